`--filter=N` takes 2 and up for a single reader, but the program never says which number belongs to which reader. The numbers also shift with `--plugins-first`, `--no-plugins` and whatever sits in the Plugin folder, so a user has to guess.

Please make `--filter=help` print the filter items on standard output and exit with status 0. Each item goes on its own line as number, name and mask, separated by tabs. It should work without a mode or a FILE, respect the two plug-in options, and appear in the usage text. Numeric filters must behave as they do now.

The usage text describes `--filter` as "0 all files, 1 all formats, 2+ one reader", and that is all a user gets. Parsing accepts any number from 0 to `INT_MAX`, and the member listing turns a value of 2 or more into the reader at position `filter - 2`. The number is therefore a position in the reader table, and nothing in the option's description tells anyone what that table holds.

The table is not fixed either. `BuildReaderTable` receives `opt.pluginsFirst` and either the plug-in source or null for `opt.noPlugins`, so the same number can mean different readers in two runs. A list written into the usage text would be wrong as soon as a plug-in is installed. The items have to be printed from the table that was really built, after `BuildReaderTable` has run with the options the user gave.

I spell the request `--filter=help` because the question is about that option's values, and the word cannot clash with a number. Today `help` reaches `ParseInt`, fails and ends in the "bad value" error, so no working command line changes meaning. A separate mode would be the other natural shape, but the mode enumeration is declared in the header, while this can stay local. I store the request in `filterIndex` as -1, under a named constant. `ParseInt` is called with a lower bound of 0, so no number a user types can produce that value.

Parsing then needs one early decision. Without a mode the command line counts as a viewer start, and the viewer takes no options. So once all arguments are read, and before the viewer check, a help request sets the mode to `kInfo` and returns success. That routes it to `RunCommandLine` like any headless run and skips the later demand for a file. I set the mode even when another one was given, so `--list --filter=help` and `--snapshot out.png --filter=help` print the same items instead of starting their own work. Because this happens after the argument loop, an unknown option or a bad value elsewhere is still an error.

In `RunCommandLine` the branch sits directly after the table is built and before anything is prepared for loading. It prints, flushes standard output, releases the table because plug-in libraries may be held there, and returns 0. Returning at this point also means that the -1 never gets as far as the load settings or the member listing, where it would have no meaning.

Item 1 needs the masks of all readers joined with ";", and the member listing already builds that string inline. I move the join into a small function that both places call, so the mask printed for item 1 is the one the listing uses. The joined text is the same as before: a separator goes in only once something has been collected. Item 0 has no mask of its own, so I print `*` for it.

Take a table whose two readers are named A with mask `*.aaa` and B with mask `*.bbb;*.ccc`. Under the present lines `tarnelle --filter=help` is rejected with "bad value: --filter=help". Under the new ones it prints four tab-separated lines: 0, all files, `*`; then 1, all formats, `*.aaa;*.bbb;*.ccc`; then 2, A, `*.aaa`; then 3, B, `*.bbb;*.ccc`. The input `--filter=3` still goes through `ParseInt` and stores 3, which selects B. If `--filter` is given twice, the last one wins, so `--filter=help --filter=3` is an ordinary numeric filter.

A test should run `--filter=help --no-plugins` without a file and expect status 0, the first two items as above, and then one line per built-in reader, numbered from 2 in table order. It should also check that a mode and a file beside the option make no difference to the output, that `--filter=helpme` and `--filter=-1` are still bad values, and that `--list --filter=1` lists the same members as before. With plug-ins present, adding `--plugins-first` should move their lines ahead of the built-in ones.

@@ -34,6 +34,8 @@
     "FILE may be ARCHIVE//MEMBER: the member is extracted and loaded.\n"
     "options (in any order, before or after the files):\n"
     "  --filter=N        format filter item (0 all files, 1 all formats, 2+ one reader)\n"
+    "  --filter=help     print the number, name and mask of each filter item and exit;\n"
+    "                    needs no mode and no FILE\n"
     "  --share           merge coincident vertices\n"
     "  --orient          make polygon windings consistent\n"
     "  --angle=DEG       edge detection angle (default 120)\n"
@@ -124,6 +126,24 @@
   if (!withNormals) return;
   for (const Float3& n : model->polygonNormals) printf("pn %.9g %.9g %.9g\n", n.x, n.y, n.z);
   for (const Float3& n : model->vertexNormals) printf("vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+}
+
+// The filterIndex --filter=help is parsed to; no filter item has it.
+constexpr int kFilterHelp = -1;
+
+// The masks of all readers as one mask: the "all formats" filter item.
+std::string AllFormatsMask(const ReaderTable& readers) {
+  std::string mask;
+  for (const FormatReader& r : readers) mask += (mask.empty() ? "" : ";") + r.mask;
+  return mask;
+}
+
+// One line per filter item: its number, name and mask, separated by tabs.
+void PrintFilterItems(const ReaderTable& readers) {
+  printf("0\tall files\t*\n");
+  printf("1\tall formats\t%s\n", AllFormatsMask(readers).c_str());
+  for (size_t k = 0; k < readers.size(); ++k)
+    printf("%zu\t%s\t%s\n", k + 2, readers[k].name.c_str(), readers[k].mask.c_str());
 }
 
 // The archiver modules beside the executable (then on the system's library
@@ -169,7 +189,7 @@
   const int filter = opt.load.filterIndex;
   std::string mask;
   if (filter == 1) {
-    for (const FormatReader& r : readers) mask += (mask.empty() ? "" : ";") + r.mask;
+    mask = AllFormatsMask(readers);
   } else if (filter >= 2 && static_cast<size_t>(filter - 2) < readers.size()) {
     mask = readers[static_cast<size_t>(filter - 2)].mask;
   }
@@ -261,7 +281,10 @@
     } else if (a == "--no-plugins") {
       opt.noPlugins = true;
     } else if (value("--filter", v)) {
-      ok = ParseInt(v, 0, INT_MAX, opt.load.filterIndex);
+      if (v == "help")
+        opt.load.filterIndex = kFilterHelp;
+      else
+        ok = ParseInt(v, 0, INT_MAX, opt.load.filterIndex);
     } else if (value("--angle", v)) {
       std::string t(v);
       char* end = nullptr;
@@ -297,6 +320,12 @@
       return false;
     }
   }
+  if (opt.load.filterIndex == kFilterHelp) {
+    // Needs no mode and no file; a headless mode takes it to RunCommandLine,
+    // which prints the items instead of loading anything.
+    opt.mode = CliOptions::Mode::kInfo;
+    return true;
+  }
   if (opt.mode == CliOptions::Mode::kViewer) {
     // Toolkit options ("-style fusion") take values of their own: the
     // toolkit removes them and the viewer counts what is left.
@@ -358,6 +387,12 @@
       (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/Plugin/";
   BuildReaderTable(pipeline.table, BuiltinReaders(), opt.pluginsFirst,
                    opt.noPlugins ? nullptr : &plugins);
+  if (opt.load.filterIndex == kFilterHelp) {
+    PrintFilterItems(pipeline.table);
+    fflush(stdout);
+    ReleaseReaderTable(pipeline.table);
+    return 0;
+  }
   const bool raw = opt.raw && opt.mode == CliOptions::Mode::kDump;
   pipeline.prepareMesh = raw ? nullptr : TimedPrepareMesh;
 
